Several rules in the command tree say that the nearest command wins. They decide which output, error or input stream is used, which persistent flag matches a name or a letter, and which persistent pre-run or post-run hook runs. Today each of these seven searches spells out its own climb from the command to the root, so a reader has to compare the loops to see that they follow the same rule, and a later correction could miss one. State that rule once and let these searches share it. Results, hook order, error texts and the public interface must stay as they are.

The same search is written by hand seven times here. `OutOrStdout`, `ErrOrStderr` and `InOrStdin` each climb `parent_` until a stream pointer is set. The flag search by name climbs until `persistent_.Lookup(name)` answers, and `lookupShortFlag` does the same with `LookupShort`. The two persistent hook loops climb until `PersistentPreRunE` or `PersistentPostRunE` is set. In each case the rule is that this command is asked first, then its ancestors, and the first one that has something wins.

None of these loops is wrong today. The weakness is that they express one rule in three shapes. The stream loops return from inside the loop, `lookupShortFlag` puts `!flag && cmd` into the loop condition, and the hook loops nest an `if` in an `if` and finish with `break`. A reader has to check each shape to be sure that it starts at `this` and stops at the first match. Whoever changes the rule has to find all seven loops.

The rule can be held by one small function template, `nearest`. It takes the starting command and a callable `get`, asks `get` about each command on the way up, and returns the first pointer that is not null, or `nullptr` when the root has been passed. All seven searches can be expressed through a pointer: a stream pointer, a `Flag*`, or the address of a hook. One convention for "nothing here" is therefore enough.

I put it in an anonymous namespace in this file instead of making it a member of `Command`. A private member would have to be declared in the header, and nothing outside this file needs to know about the search. The climb itself needs only `Parent()`, which is public and returns `parent_`. The private members `out_`, `err_`, `in_` and `persistent_` are read by lambdas written inside member functions of `Command`, and such lambdas have the access rights of the function that contains them.

Passing a pointer to a data member instead of a callable would be shorter for the streams, since `&Command::out_` says everything. It does not work for the flags, where each level has to be asked with an argument, a name or a letter. With a callable both cases have the same form, and the call site still shows plainly what is being looked for.

The starting type has to be a template parameter too. The three stream functions are `const`, so `this` is a `const Command*` there, while the flag searches need a mutable `Command&` because `Lookup` and `LookupShort` are non-const member functions. `Parent()` is a const function that returns `Command*`, and that converts to either pointer type, so one loop serves both without a cast.

The hooks need one more step, because finding the hook and running it are separate matters. `runNearestHook` takes the command being run and a pointer to the hook member, finds the nearest command where that member is set, and calls the hook with the command being run. That last point matters: the present loops pass `*this`, not `*cmd`, and the comment above the first loop promises exactly that. The search returns the address of the hook and not a copy, because copying a `std::function` would also copy any state that the hook keeps between calls.

The search must depend on whether a hook is set, not on how it ends. In the present loops a failing hook returns its error at once and a successful one reaches `break`, so in neither case is an ancestor's hook tried. `runNearestHook` keeps this, since the lambda tests only `cmd.*hook`, and the hook's status is returned after the search is over. When no command has the hook, it returns an empty `Status`, which means success, just as the present loops fall through when they find nothing.

Take a root whose `out_` points to a string stream, with a child and a grandchild that set none. For the grandchild, the present loop in `OutOrStdout` reads null twice and then returns the root's stream. With the new lines `nearest` gets null from the same two commands, returns the root's pointer, and the function dereferences it. If the root has no stream either, the loop ends today and `std::cout` is returned. In the new version `out` is null and the conditional picks `std::cout`. Both operands are lvalues of type `std::ostream`, so the result still binds to the returned reference without a copy.

As a second example, let the root define a `PersistentPreRunE` that fails with "no config", and let a child define one that succeeds. Running the child today calls the child's hook, reaches `break` and goes on to `PreRunE`, so the root's hook never runs. Under the new lines the search stops at the child, its hook returns success, and `PreRunE` comes next as before. If the child has no such hook, both versions call the root's hook with the child as the first argument and return "no config".

The lookup by letter has a detail that must not change. It asks `local_` first and climbs only if that gives nothing, and I keep this as a plain `if (!flag)` in front of the search. The test after it, that `LookupFlag(flag->Name)` yields the same flag, stays outside the search. If the parent's flag for a letter is shadowed by name and the root uses that letter for another flag, the present code stops at the parent's flag and returns `nullptr`. Moving the test into `get` would make the climb continue and find the root's flag, which would change what a command line means.

Callers depend on all of these paths. The command context returns `ErrOrStderr()` as its error stream, the session update asks for confirmation through `InOrStdin()`, and the config command asks `Changed("certificate-authority")`, which probably goes through the lookup by name. None of the signatures they use changes, so they compile and behave as before.

There are probably other walks over `parent_` in this file that collect something from every level instead of stopping at the first match. `nearest` is not meant for those, because it ends the climb as soon as it has an answer. Forcing them through it would need a callable with side effects that always returns null, and that would be harder to read than a loop. I leave that kind of walk alone.

The tests should pin down the rule at each kind of search. A stream set on the root should reach a grandchild, and one set on the child should take precedence over it. A persistent flag of the parent should win over one of the root with the same name, and a shadowed flag should not be reachable by its letter even when the root uses that letter too. For the hooks, a test should record which hook ran and which command it received, once with hooks on both levels and once with a hook on the root alone. All of these checks should pass both before and after the change.

@@ -321,6 +321,31 @@
 
 // ---- Command ----
 
+namespace {
+// The search behind the "nearest wins" rules of the tree. Asks `from` first, then each ancestor up
+// to the root, and returns the first answer of `get` that is not null; null means that no command
+// on the way has one. `get` must return a pointer.
+template <typename Cmd, typename Get>
+auto nearest(Cmd* from, Get get) -> decltype(get(*from)) {
+  for (Cmd* cmd = from; cmd; cmd = cmd->Parent()) {
+    if (auto* found = get(*cmd))
+      return found;
+  }
+  return nullptr;
+}
+
+// Runs the hook that `hook` selects, taken from the nearest command that has it set. The hook
+// receives `command`, the one being run, whichever command defines it. Having no such hook counts
+// as success.
+Status runNearestHook(Command& command, Hook Command::*hook, const Args& positionals) {
+  // Points at the hook instead of copying it, so state kept inside the hook is not duplicated.
+  const Hook* found = nearest(&command, [hook](const Command& cmd) {
+    return cmd.*hook ? &(cmd.*hook) : nullptr;
+  });
+  return found ? (*found)(command, positionals) : Status{};
+}
+}  // namespace
+
 Command::Command(std::string use, std::string shortText)
     : Use(std::move(use)), Short(std::move(shortText)) {
   // Runs in the body because the flag's help text calls Name(), which needs Use to be set.
@@ -428,11 +453,7 @@
     return flag;
   // Starts at this command, so its own persistent flags count too, and the nearest ancestor wins
   // over those further up.
-  for (Command* cmd = this; cmd; cmd = cmd->parent_) {
-    if (Flag* flag = cmd->persistent_.Lookup(name))
-      return flag;
-  }
-  return nullptr;
+  return nearest(this, [name](Command& cmd) { return cmd.persistent_.Lookup(name); });
 }
 
 // An unknown name gives false, the same as a flag that was not given.
@@ -463,27 +484,18 @@
 // The nearest stream set on this command or an ancestor wins, so setting it on the root serves the
 // whole tree. Streams are borrowed, not owned.
 std::ostream& Command::OutOrStdout() const {
-  for (const Command* cmd = this; cmd; cmd = cmd->parent_) {
-    if (cmd->out_)
-      return *cmd->out_;
-  }
-  return std::cout;
+  std::ostream* out = nearest(this, [](const Command& cmd) { return cmd.out_; });
+  return out ? *out : std::cout;
 }
 
 std::ostream& Command::ErrOrStderr() const {
-  for (const Command* cmd = this; cmd; cmd = cmd->parent_) {
-    if (cmd->err_)
-      return *cmd->err_;
-  }
-  return std::cerr;
+  std::ostream* err = nearest(this, [](const Command& cmd) { return cmd.err_; });
+  return err ? *err : std::cerr;
 }
 
 std::istream& Command::InOrStdin() const {
-  for (const Command* cmd = this; cmd; cmd = cmd->parent_) {
-    if (cmd->in_)
-      return *cmd->in_;
-  }
-  return std::cin;
+  std::istream* in = nearest(this, [](const Command& cmd) { return cmd.in_; });
+  return in ? *in : std::cin;
 }
 
 // The first word that is not a flag or a flag's value names the next command down.
@@ -521,8 +533,10 @@
 // Looks for the letter locally, then from this command's persistent flags upwards.
 Flag* Command::lookupShortFlag(char shorthand) {
   Flag* flag = local_.LookupShort(shorthand);
-  for (Command* cmd = this; !flag && cmd; cmd = cmd->parent_) {
-    flag = cmd->persistent_.LookupShort(shorthand);
+  if (!flag) {
+    flag = nearest(this, [shorthand](Command& cmd) {
+      return cmd.persistent_.LookupShort(shorthand);
+    });
   }
   // An inherited flag shadowed by a local one of the same name is not reachable by its letter.
   return flag && LookupFlag(flag->Name) == flag ? flag : nullptr;
@@ -643,13 +657,8 @@
   }
   // Only the nearest persistent hook runs; an ancestor's is not chained. It receives the command
   // being run, not the one that defines it.
-  for (Command* cmd = this; cmd; cmd = cmd->parent_) {
-    if (cmd->PersistentPreRunE) {
-      if (auto st = cmd->PersistentPreRunE(*this, positionals); !st)
-        return st;
-      break;
-    }
-  }
+  if (auto st = runNearestHook(*this, &Command::PersistentPreRunE, positionals); !st)
+    return st;
   if (PreRunE) {
     if (auto st = PreRunE(*this, positionals); !st)
       return st;
@@ -671,14 +680,7 @@
     if (auto st = PostRunE(*this, positionals); !st)
       return st;
   }
-  for (Command* cmd = this; cmd; cmd = cmd->parent_) {
-    if (cmd->PersistentPostRunE) {
-      if (auto st = cmd->PersistentPostRunE(*this, positionals); !st)
-        return st;
-      break;
-    }
-  }
-  return {};
+  return runNearestHook(*this, &Command::PersistentPostRunE, positionals);
 }
 
 Status Command::Execute(const Args& argv) {
